The tests for damaged skin data say too little about what happens to a skin that is already in use. The failing container loads start from skin data that holds nothing, so the check that it ends up empty would pass even if a failed load left the old skin standing. Please cover damaged containers arriving while a skin is loaded, including a wrong checksum, a cut-off picture, a cut-off picture count and an unreadable rectangle in the description. Also cover damaged picture data given to a stored skin, which must keep its old pictures.

The loop over damaged containers creates a new Loader for each case and loads the broken bytes straight into it. TSkinData starts with Empty() true and holds no pictures or records. The assertions after the catch block, that Empty() is true and Picture() is empty, therefore describe the state that already existed before the load. They would catch a load that leaves half a skin behind, but not one that forgets to drop the previous skin.

The case that matters in the running program is the second one. TSkinData promises that errors propagate with the skin left cleared and Empty(), and users then draw without a skin. If a failed load kept old records next to missing pictures, windows would draw from a mixture. The loop should therefore start each case from a loaded skin and show that the pictures and records of that skin are gone afterwards.

I load a sound container into the same Loader first, assert that the data is not empty, and clear the recorded notices before the damaged load. Clearing sink.sent matters because the final check expects exactly one message, WM_SKIN_CHANGING. Without it, the three notices of the successful load would come first. The assertion before the damaged load keeps the setup honest, because the later checks prove nothing if the first load silently yields an empty skin. I prefer this to a separate test with one damaged container, since the loop already lists the kinds of damage and each of them should clear the old skin.

The first skin needs something in each place that I check afterwards. It carries a 6 by 5 frame, one active picture and kMinimalText, which names one caption object and one button control. After the failure I check ActivePictures(), ObjectRecords() and ControlRecords() next to the existing check on Picture(). I leave the version strings alone, because ClearSkin deliberately keeps them and the [FORMINFO] values.

The list of damage also has gaps. The short container loses the four bytes of its count, so it ends right after the frame and fails when the next flag is read. A container that ends inside the count itself is a different field. With three empty flags, no pictures and no text, a container is 4 + 3 + 4 = 11 bytes long. Cutting it to 9 leaves two of the four count bytes, and the reader must report "Stream-Lesefehler" instead of building a number from what is there.

A cut picture is different again. A 4 by 4 picture at 24 bits is a BMP file of 102 bytes: 54 bytes of headers and four rows of 12 bytes. Taking five bytes off the container removes the count and the last pixel byte, so the file size in the header claims 102 bytes while 101 remain. The picture reader treats a file size larger than the given data as an error of class gfx::ImageError. I pass no message for this case, as the existing "bad bmp" case does, and let the class check decide. The wording after the fixed phrase is not something this test should pin down.

For the compressed stream, I change only the last byte. That byte belongs to the checksum that closes a zlib stream, so all the content can be unpacked and only the final comparison fails. A reader that stopped once it had enough bytes would accept such a stream. The expected text is "compression error", the same as for the other damaged streams.

The description is read after the pictures, so it can fail when sound pictures have already been taken in. A rectangle such as clientrect=left,top,right,bottom has no digit in its first field, and the value parser raises SkinConvertError for that. This case gets its own test, because the loop only distinguishes a fixed message from gfx::ImageError, and stretching the Case struct for a single entry would make the loop harder to read. The test expects the new frame and the new active picture to be dropped, together with the old records, and only WM_SKIN_CHANGING to be sent.

TStoredSkin follows the opposite rule: SetPicturesData raises the error and keeps the old pictures. I use two damaged blocks. The first one loses the last byte of its active picture, so its 7 by 3 frame is readable and an implementation that reads directly into the member would already have replaced the old frame. The second comes from a stored skin without pictures and loses the last byte of its count. They raise gfx::ImageError and SkinStreamError respectively.

After both failures the stored skin must still have its 5 by 4 frame with the red pixel at (4, 3) and no active pictures. A width of 7 or an empty frame would reveal a partial replacement. All of these expectations follow from documented behaviour of the loaders, so only the tests need to change.

@@ -157,21 +157,40 @@
     auto badBmp = MakeContainer(1, {{}, {}, {}}, {std::vector<uint8_t>(60, 'x')}, "");
     auto shortContainer = MakeContainer(1, {SolidBmp(4, 4, clRed)}, {}, "");
     shortContainer.resize(shortContainer.size() - 4);  // ends inside the flags
+    // Without the count and the frame's last byte, the BMP's file size reaches past the data.
+    auto cutBmp = MakeContainer(1, {SolidBmp(4, 4, clRed)}, {}, "");
+    cutBmp.resize(cutBmp.size() - 5);
+    auto cutCount = MakeContainer(1, {{}, {}, {}}, {}, "");
+    cutCount.resize(cutCount.size() - 2);  // ends inside the picture count
+    // The content is whole, only the checksum that closes the stream is wrong.
+    auto wrongChecksum = good;
+    wrongChecksum.back() ^= 0xFF;
+    // The skin in use when the damaged one arrives, with something in each list checked below.
+    auto previous = DeflateSkin(
+        MakeContainer(1, {SolidBmp(6, 5, clWhite), {}, {}}, {SolidBmp(2, 2, clWhite)}, kMinimalText));
 
     struct Case {
         const char* name;
         std::vector<uint8_t> compressed;
         const char* message;
     };
-    // Each case loads into a fresh Loader and must throw. A null message means only the
-    // exception's class is checked.
+    // Each case loads over the previous skin in its own Loader and must throw. A null message
+    // means only the exception's class is checked.
     for (const Case& c : {Case{"corrupt", corrupt, "compression error"},
                           Case{"truncated stream", truncatedStream, "compression error"},
+                          Case{"wrong checksum", wrongChecksum, "compression error"},
                           Case{"bad bmp", DeflateSkin(badBmp), nullptr},
+                          Case{"cut bmp", DeflateSkin(cutBmp), nullptr},
                           Case{"short container", DeflateSkin(shortContainer), "Stream-Lesefehler"},
+                          Case{"cut count", DeflateSkin(cutCount), "Stream-Lesefehler"},
                           Case{"empty container", DeflateSkin({}), "Stream-Lesefehler"}}) {
         Loader l;
         TCompressedStoredSkin stored;
+        stored.SetCompressedData(previous);
+        l.data.LoadCompressedSkin(stored);
+        ASSERT_FALSE(l.data.Empty()) << c.name;
+        // Only the damaged load's notices are checked below.
+        l.sink.sent.clear();
         stored.SetCompressedData(c.compressed);
         try {
             l.data.LoadCompressedSkin(stored);
@@ -186,8 +205,26 @@
         // never the closing pair.
         EXPECT_TRUE(l.data.Empty()) << c.name;
         EXPECT_TRUE(l.data.Picture().IsEmpty()) << c.name;
+        EXPECT_TRUE(l.data.ActivePictures().empty()) << c.name;
+        EXPECT_TRUE(l.data.ObjectRecords().empty()) << c.name;
+        EXPECT_TRUE(l.data.ControlRecords().empty()) << c.name;
         EXPECT_EQ(l.sink.Messages(), std::vector<unsigned>{WM_SKIN_CHANGING}) << c.name;
     }
+}
+
+TEST(SkinContainer, ARectangleWithoutDigitsFailsWithThePicturesDropped) {
+    Loader l;
+    l.data.LoadCompressedSkin(*Compressed(MakeContainer(1, {{}, {}, {}}, {}, kMinimalText)));
+    l.sink.sent.clear();
+    // The pictures are sound. The description, which is read after them, is what fails.
+    auto container = MakeContainer(1, {SolidBmp(4, 4, clRed), {}, {}}, {SolidBmp(3, 3, clWhite)},
+                                   "[FORMINFO]\r\nclientrect=left,top,right,bottom\r\n");
+    EXPECT_THROW(l.data.LoadCompressedSkin(*Compressed(container)), SkinConvertError);
+    EXPECT_TRUE(l.data.Empty());
+    EXPECT_TRUE(l.data.Picture().IsEmpty());
+    EXPECT_TRUE(l.data.ActivePictures().empty());
+    EXPECT_TRUE(l.data.ControlRecords().empty());
+    EXPECT_EQ(l.sink.Messages(), std::vector<unsigned>{WM_SKIN_CHANGING});
 }
 
 TEST(StoredSkin, MissingSectionStopsWithAnEmptySkin) {
@@ -234,6 +271,27 @@
     EXPECT_EQ(data.StoredSkin(), nullptr);
     EXPECT_FALSE(data.Empty());  // the loaded skin stays
     EXPECT_EQ(data.Picture().Pixel(6, 2), clRed);
+}
+
+TEST(StoredSkin, DamagedPicturesDataKeepsTheOldPictures) {
+    TStoredSkin source;
+    source.Pictures().picture = gfx::Bitmap(7, 3);
+    source.Pictures().activepictures.emplace_back(2, 2);
+    // The last byte belongs to the active picture, so the frame before it can still be read.
+    auto cutPicture = source.PicturesData();
+    cutPicture.pop_back();
+    // Without pictures the data ends with the count, which loses its last byte here.
+    auto cutCount = TStoredSkin().PicturesData();
+    cutCount.pop_back();
+
+    TStoredSkin stored;
+    stored.Pictures().picture = gfx::Bitmap(5, 4);
+    stored.Pictures().picture.SetPixel(4, 3, clRed);
+    EXPECT_THROW(stored.SetPicturesData(cutPicture), gfx::ImageError);
+    EXPECT_THROW(stored.SetPicturesData(cutCount), SkinStreamError);
+    EXPECT_EQ(stored.Pictures().picture.Width(), 5);
+    EXPECT_EQ(stored.Pictures().picture.Pixel(4, 3), clRed);
+    EXPECT_TRUE(stored.Pictures().activepictures.empty());
 }
 
 // Each test writes its INI and BMP files into a folder named after the process ID under the
